The tests for the settings text format bury their cases in setup. Tests that save a single setting each declare a one-element array first, and tests on UTF-16 files pair the byte-order mark with the converted text by hand, in several places. In the table of refused saves, every row repeats an ordinary section, key and value around the one part that is wrong, and nothing shows that the ordinary parts are acceptable. Make these tests state just what each case is about, keep every existing check, and confirm that the ordinary setting behind the refusals can be stored.

The tests around with_values have a shape problem, not a correctness problem. The function takes a span of Setting, which suits the settings window because it saves two settings at once. Most of these tests write one setting, though, so each of them declares a one-element array before it can make the call. I count seven such arrays: one in the parameterised WithValues test, one inside the refusal loop, two in the test on Unicode files, one for the file that holds only a mark, one for the carriage-return test and one for the trailing blank.

These arrays cost more than a line each. The expectation then reads with_values(utf16, "a", hour), and the reader has to look back to learn that hour means the key h with the value 7. In the next test but one, the same name hour means h with the value 8. When key and value stand in the call itself, the input and the expected output can be compared in one glance.

The second repetition is the UTF-16 file. A mark is joined to the output of utf8_to_utf16 in two rows of the lookup table, in the test on the file of only its mark, and again for odd_cr. The carriage-return test also has its own lambda that does the same job for either byte order. Outside that lambda, the byte order is therefore stated twice each time, once as the mark and once as the bool, and nothing ties the two together. A wrong pairing would build a file that does not match its description.

I want two small helpers at the top of the anonymous namespace. with_one_value takes the file, section, key and value, builds the one-element array and forwards to with_values. utf16_file takes UTF-8 text and the byte order, picks the mark from that same bool and prepends it. Both are local to this test, because the production interface should not grow an overload just to make tests shorter.

The lifetimes in with_one_value are simple. Setting holds two string_views, the array lives until with_values returns, and the result is an optional that owns its string. Passing a temporary such as the result of cp949 or utf16_file is safe too, since it lives until the end of the full expression that contains the call.

I do not want utf16_file everywhere that UTF-16 occurs. The test on Unicode files spells out its input as raw bytes with an explicit length of 12, and the added line as another 10 bytes. Those literals do not depend on utf8_to_utf16, so they would still catch a mistake in the conversion that a helper built on it could hide. That test gets the shorter save call and keeps its bytes and its comment about lengths.

For the same reason, the last expectation of the carriage-return test still calls utf8_to_utf16 directly for its suffix. The text h=8 with CR LF is appended to a file that already has a mark, so it must not receive a second one. Only odd_cr, which is a whole file, goes through utf16_file.

The refusal table needs more than the helper. Its struct has section, key and value, and each row fills all three although only one of them is bad. In the row for a closing bracket, the reader has to work out that 환경]설정 is the point and that 일어날 시간 and 7 are filler. Default member initialisers solve this: the section defaults to 환경설정, the key to 원하는 파일 and the value to /a, and a row names only the field that cannot be stored. Designated initialisers fit here, because the interface already uses std::span and so the code is compiled as C++20.

Shared constants for the section and key names would be the lighter alternative. They would remove some repeated literals, but each row would still list three fields, and the bad one would still have to be found among them. Turning the table into a parameterised suite is another option, but it adds a fixture and a PrintTo without making any row shorter, so I leave it as a loop.

The defaults do alter the filler in some rows. The three section rows now use the key 원하는 파일 with /a where they have 일어날 시간 with 7, and the four key rows use the value /a where they have 7. The field that causes the refusal stays character for character in all twelve rows. The five value rows keep exactly the inputs they have now.

Because every row now leans on the same defaults, they should be shown to be good. If the default key were itself unstorable, all the rows would return nullopt and the test would pass for the wrong reason. So the test first saves a case made only of defaults and asserts the exact bytes. From 환경설정 in brackets with CR LF, the result must be that line followed by 원하는 파일=/a and CR LF. This follows from the documented rule that a new key goes right after the section line when the section has no keys. It is an ASSERT because the refusals mean little once it fails.

Take the closing-bracket row as an example. At present it calls with_values with the section 환경]설정, the key 일어날 시간 and the value 7, and it expects nullopt. Afterwards it calls with the section 환경]설정, the key 원하는 파일 and the value /a, and nullopt is still the answer, since a section name with ']' cannot be stored whatever follows it. The difference is that the same key and value have just been accepted under the plain section name.

For UTF-16, take the text [a], CR, h=7, CR, [b], CR in little-endian order. The lambda now yields the bytes FF FE, then 5B 00 61 00 5D 00 0D 00 and so on, and utf16_file with big_endian false yields the same bytes. With big_endian true the file starts FE FF 00 5B in both versions. Saving h as 8 must still give the same text with only the 7 replaced, so the lone CRs stay in both byte orders.

The rest is care with what must not move. The failure messages stay attached to their expectations, and so do the comments that explain line ends and odd offsets. The trailing-blank check still expects the value in double quotes and loses only its array. No production code is involved, and what the tests should pin down is what they pin down today, plus the accepted default setting.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::cp949;
+
+// with_values for a single setting, which is all that most cases write.
+std::optional<std::string> with_one_value(std::string_view file, std::string_view section,
+                                          std::string_view key, std::string_view value) {
+  const Setting setting[] = {{key, value}};
+  return with_values(file, section, setting);
+}
+
+// A whole UTF-16 file: the byte-order mark, then the text in the byte order the mark announces.
+// Cases that pin the encoding itself spell out their bytes instead.
+std::string utf16_file(std::string_view utf8, bool big_endian) {
+  const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  return mark + utf8_to_utf16(utf8, big_endian);
+}
 
 // One lookup case: the raw bytes of a file and the value expected for 일어날 시간 in 환경설정, with ""
 // meaning nothing was found.
@@ -117,9 +131,9 @@
                         32),
             "7"},
         FindCase{"UTF-16 little endian, carriage returns only",
-                 "\xFF\xFE" + utf8_to_utf16("[환경설정]\r일어날 시간=7\r", false), "7"},
+                 utf16_file("[환경설정]\r일어날 시간=7\r", false), "7"},
         FindCase{"UTF-16 big endian, carriage returns only",
-                 "\xFE\xFF" + utf8_to_utf16("[환경설정]\r일어날 시간=7\r", true), "7"}));
+                 utf16_file("[환경설정]\r일어날 시간=7\r", true), "7"}));
 
 // Case is ignored beyond ASCII too: the Greek and Cyrillic names match in the other case.
 TEST(FindValueTest, NamesMatchWithoutRegardToCase) {
@@ -174,9 +188,9 @@
 class WithValues : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WithValues, ChangesOnlyWhatItMust) {
-  const Setting hour[] = {{"일어날 시간", "8"}};
   // Each case sets only 일어날 시간, to 8, in 환경설정.
-  EXPECT_EQ(with_values(cp949(GetParam().before), "환경설정", hour), cp949(GetParam().after))
+  EXPECT_EQ(with_one_value(cp949(GetParam().before), "환경설정", "일어날 시간", "8"),
+            cp949(GetParam().after))
       << GetParam().description;
 }
 
@@ -251,76 +265,81 @@
 // name, an '=' that would split the key, a key that would read as a header, or blanks that reading
 // would trim.
 TEST(WithValuesTest, RefusesWhatTheFileCannotHold) {
-  const struct {
+  // The defaults can be stored, so each case names only the field that cannot.
+  struct Attempt {
     const char* description;
-    std::string_view section, key, value;
-  } cases[] = {
-      {"emoji", "환경설정", "원하는 파일", "/음악/😀.mp3"},
-      {"Thai script", "환경설정", "원하는 파일", "/เพลง.mp3"},
-      {"line feed in the value", "환경설정", "원하는 파일", "/a\nb"},
-      {"carriage return in the value", "환경설정", "원하는 파일", "/a\rb"},
-      {"NUL in the value", "환경설정", "원하는 파일", std::string_view("/a\0b", 4)},
-      {"empty key", "환경설정", "", "7"},
-      {"empty section", "", "일어날 시간", "7"},
-      {"closing bracket in the section", "환경]설정", "일어날 시간", "7"},
-      {"equals sign in the key", "환경설정", "a=b", "7"},
-      {"key that looks like a section", "환경설정", "[a]", "7"},
-      {"blanks around the key", "환경설정", " 일어날 시간", "7"},
-      {"blanks around the section", "환경설정 ", "일어날 시간", "7"},
+    std::string_view section = "환경설정";
+    std::string_view key = "원하는 파일";
+    std::string_view value = "/a";
   };
-  for (const auto& c : cases) {
-    const Setting setting[] = {{c.key, c.value}};
+  const Attempt cases[] = {
+      {.description = "emoji", .value = "/음악/😀.mp3"},
+      {.description = "Thai script", .value = "/เพลง.mp3"},
+      {.description = "line feed in the value", .value = "/a\nb"},
+      {.description = "carriage return in the value", .value = "/a\rb"},
+      {.description = "NUL in the value", .value = std::string_view("/a\0b", 4)},
+      {.description = "empty key", .key = ""},
+      {.description = "empty section", .section = ""},
+      {.description = "closing bracket in the section", .section = "환경]설정"},
+      {.description = "equals sign in the key", .key = "a=b"},
+      {.description = "key that looks like a section", .key = "[a]"},
+      {.description = "blanks around the key", .key = " 일어날 시간"},
+      {.description = "blanks around the section", .section = "환경설정 "},
+  };
+  const std::string file = cp949("[환경설정]\r\n");
+
+  // Without this, a default that cannot be stored would make every case below pass.
+  const Attempt plain{.description = "defaults only"};
+  ASSERT_EQ(with_one_value(file, plain.section, plain.key, plain.value),
+            cp949("[환경설정]\r\n원하는 파일=/a\r\n"))
+      << plain.description;
+
+  for (const Attempt& c : cases) {
     // A setting that cannot be stored turns the whole result into nullopt, not into a file that
     // merely lacks that setting.
-    EXPECT_EQ(with_values(cp949("[환경설정]\r\n"), c.section, setting), std::nullopt)
-        << c.description;
+    EXPECT_EQ(with_one_value(file, c.section, c.key, c.value), std::nullopt) << c.description;
   }
 }
 
 // A file with a byte-order mark keeps the mark and its encoding, so an emoji that code page 949
 // refuses is stored here.
 TEST(WithValuesTest, UnicodeFilesKeepTheirEncoding) {
-  const Setting file[] = {{"원하는 파일", "/음악/😀.mp3"}};
-  EXPECT_EQ(with_values("\xEF\xBB\xBF[환경설정]\r\n", "환경설정", file),
+  EXPECT_EQ(with_one_value("\xEF\xBB\xBF[환경설정]\r\n", "환경설정", "원하는 파일",
+                           "/음악/😀.mp3"),
             "\xEF\xBB\xBF[환경설정]\r\n원하는 파일=/음악/😀.mp3\r\n");
 
   // The explicit lengths keep the embedded NUL bytes: the mark plus five two-byte characters makes
   // 12 bytes, and "h=7\r\n" in UTF-16 makes 10.
   const std::string utf16 = std::string("\xFF\xFE[\0a\0]\0\r\0\n\0", 12);
-  const Setting hour[] = {{"h", "7"}};
-  EXPECT_EQ(with_values(utf16, "a", hour), utf16 + std::string("h\0=\0"
-                                                               "7\0\r\0\n\0",
-                                                               10));
+  EXPECT_EQ(with_one_value(utf16, "a", "h", "7"), utf16 + std::string("h\0=\0"
+                                                                      "7\0\r\0\n\0",
+                                                                      10));
 }
 
 TEST(WithValuesTest, AUtf16LeFileOfOnlyItsMarkGetsALineBreakBeforeTheSection) {
-  const Setting hour[] = {{"h", "7"}};
   // A mark alone gets a CR LF before the new header, unlike the empty file, which starts with the
   // header itself.
-  EXPECT_EQ(with_values("\xFF\xFE", "a", hour),
-            "\xFF\xFE" + utf8_to_utf16("\r\n[a]\r\nh=7\r\n", false));
+  EXPECT_EQ(with_one_value("\xFF\xFE", "a", "h", "7"),
+            utf16_file("\r\n[a]\r\nh=7\r\n", false));
 }
 
 TEST(WithValuesTest, Utf16CarriageReturnsOnly) {
-  const Setting hour[] = {{"h", "8"}};
   for (const bool big_endian : {false, true}) {
-    const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    const auto utf16 = [&](std::string_view utf8) {
-      return mark + utf8_to_utf16(utf8, big_endian);
-    };
     // In both byte orders a replaced value keeps the file's lone-CR line ends.
-    EXPECT_EQ(with_values(utf16("[a]\rh=7\r[b]\r"), "a", hour), utf16("[a]\rh=8\r[b]\r"))
+    EXPECT_EQ(with_one_value(utf16_file("[a]\rh=7\r[b]\r", big_endian), "a", "h", "8"),
+              utf16_file("[a]\rh=8\r[b]\r", big_endian))
         << "replaced, big endian " << big_endian;
     // An added key follows the last CR directly and ends with CR LF, as it does in code page 949
     // files.
-    EXPECT_EQ(with_values(utf16("[a]\rx=1\r"), "a", hour), utf16("[a]\rx=1\rh=8\r\n"))
+    EXPECT_EQ(with_one_value(utf16_file("[a]\rx=1\r", big_endian), "a", "h", "8"),
+              utf16_file("[a]\rx=1\rh=8\r\n", big_endian))
         << "added, big endian " << big_endian;
   }
   // U+0D41 U+AC00 is 41 0D 00 AC in UTF-16 LE: the bytes of a CR, but at an odd offset.
-  const std::string odd_cr = "\xFF\xFE" + utf8_to_utf16("[a]\rx=\u0D41가\r", false);
+  const std::string odd_cr = utf16_file("[a]\rx=\u0D41가\r", false);
   // Lines split only at whole UTF-16 units, so the 0D byte at an odd offset does not end the "x="
   // line, and the new key follows the file's final CR.
-  EXPECT_EQ(with_values(odd_cr, "a", hour), odd_cr + utf8_to_utf16("h=8\r\n", false));
+  EXPECT_EQ(with_one_value(odd_cr, "a", "h", "8"), odd_cr + utf8_to_utf16("h=8\r\n", false));
 }
 
 TEST(WithValuesTest, WhatIsWrittenReadsBack) {
@@ -345,8 +364,7 @@
   }
   // A value with a trailing blank is written in double quotes, since reading trims blanks outside
   // quotes and keeps those inside them.
-  const Setting trailing_blank[] = {{"원하는 파일", "/a "}};
-  EXPECT_EQ(with_values("", "환경설정", trailing_blank),
+  EXPECT_EQ(with_one_value("", "환경설정", "원하는 파일", "/a "),
             cp949("[환경설정]\r\n원하는 파일=\"/a \"\r\n"));
 }
 
